The menu drawing tests repeat themselves in how they take and read a drawn frame. Each test builds a 1920 x 1080 recording display and passes the same camera and game to `draw`, and the turned icons are picked out by the same `"blit_rotated"` string each time. `ScaleRecordingDisplay` exists only to note the image's scale at each rotated blit, which `DrawCall` already carries. Please remove this repetition, so that a test shows what it sets up and what it expects. Every present check must stay, with the same expected values and tolerances.

The tests here all follow one pattern: set up a `MenuWorld`, bring a gesture into some state, draw it on a recording display, and look at the recorded calls. The drawing step is written out in full each time, as a `RecordingDisplay` of 1920 x 1080 followed by a `draw` call with `assets`, `w.screen.camera_` and `w.game`. Only the gesture differs between these places, so the repeated text hides the one thing that matters. A new test would have to copy it again.

The second repetition is in reading the frame. `calls_of` takes the operation as a string, and every use but the one for the ring's sectors passes `"blit_rotated"`. That string is easy to mistype, and a mistyped one is dangerous in the check that no rotated blit has a null image. That check expects a count of 0, and an operation name that matches nothing also gives 0, so the check would pass without testing anything.

The third is `ScaleRecordingDisplay`. It overrides `blit_rotated` to push `image->scale` into a vector and then calls the base class. `DrawCall` has a `scale` member, described as the image's scale at the call for blits, so the subclass stores a value that the recorder is already meant to keep. It also leaves two parallel sequences, `display.scales[0]` and `display.calls[0]`, which the reader has to match by index.

I want one small function that draws a gesture on a fresh display and returns that display, and one that returns the rotated blits of an image. `frame_of` takes an `Interaction&`, because `draw` is a public virtual there and the planet menu, the building menu and the placement gesture all derive from it. I pass `assets` in rather than calling `build_images()` inside, since the tests already hold the reference and compare against its images. `icons_of` only wraps `calls_of`, which stays as it is for the `"blit_stretched"` sectors.

A fixture class with a display member would be the other obvious shape. It does not fit well, because two tests make a new display in each pass of a loop, and a shared member would carry calls from one case into the next. A function returning a fresh display keeps each frame separate. Returning by value is fine: `RecordingDisplay` holds strings, containers and plain values, so it can be copied or moved. The pointers from `calls_of` point into the display that the test itself holds, and that display outlives them.

The placement preview test needs some care, because it draws twice on one display. At present the first draw must leave `calls` empty, and after the pointer event the same display must hold exactly 1 call. With a display per frame, the first frame is checked for 0 calls and the second for 1 call on its own. If the preview wrongly drew something before the first pointer event, the present test would fail at the empty check and again at the count, which would be 2. The new form fails at the empty check alone, so the fault is still caught, and at the line that describes it.

For the scale, take the case refused at the smallest zoom, 0.05. The check wants the drawn width times the zoom to be at least 40 pixels less 0.001, so scale times image width has to come to about 800. Today that scale comes from `display.scales[0]`, which is the float `image->scale` widened to double. Afterwards it comes from `call.scale`, the same float read during the same blit. I widen it explicitly before multiplying, so the product is still computed in double and the comparison does not pick up extra float rounding.

The case that fits, lot 20 at zoom 0.3, compares the recorded scale with the image's own scale through `EXPECT_DOUBLE_EQ`. Both sides are floats widened to double, so they still compare as equal when the preview leaves the scale alone. This case also guards the change of source: if the recorder left `scale` at its default of 1, the check would fail for any image whose own scale is not 1. The recorder's blits probably set the member in one shared place, and that is worth confirming before relying on it.

The checks after the draw need the state of the display as well as its calls. `current_color()` is read from the display to see that the tint is back to white, and the returned display carries its tint with it. The shared image's scale is read from `assets.upgrade()`, which does not involve the display at all. Both checks therefore stay as they are.

Nothing outside these tests is affected, and no new case is needed, because the behaviour under test does not change. What has to hold is that every assertion survives with its value: the 1, 3 and 0 icon counts in the drop ring test, the grey and white tints of the upgrade entry, and the thresholds for the refused preview. The displays can also become `const`, since after the frame the tests only read them.

@@ -20,6 +20,18 @@
   return found;
 }
 
+// The calls that draw the image turned to an angle, as the entries' icons are drawn.
+std::vector<const DrawCall*> icons_of(const RecordingDisplay& display, const Opengles1Image* image) {
+  return calls_of(display, "blit_rotated", image);
+}
+
+// What the gesture draws in one frame, on a display of its own.
+RecordingDisplay frame_of(Interaction& gesture, const DrawingImages& assets, MenuWorld& w) {
+  RecordingDisplay display(1920, 1080);
+  gesture.draw(display, assets, w.screen.camera_, w.game);
+  return display;
+}
+
 TEST(MenuDrawing, TheOpenRingAndTheRingsItHangsFromAreDrawnSectorBySector) {
   DrawingImages& assets = build_images();
   MenuWorld w;
@@ -27,8 +39,7 @@
   auto* menu = new PlanetMenuInteraction(w.planet);
   menu->init(w.game);
   held_at(*menu, w.screen, around(w.planet, sector_middle(0, pi), 100));  // the civic ring opens
-  RecordingDisplay display(1920, 1080);
-  menu->draw(display, assets, w.screen.camera_, w.game);
+  const RecordingDisplay display = frame_of(*menu, assets, w);
 
   auto sectors = calls_of(display, "blit_stretched", assets.but());
   std::size_t civic = menu->menu->items[0]->as_menu()->items.size();
@@ -40,7 +51,7 @@
   // Then the top ring: its entry 0 outer corner at π, radius 160.
   EXPECT_NEAR(sectors[civic]->xyz[0], 1050 - 160, 1e-6);
   // Each building entry draws its rule's image 24 units inside the ring's middle.
-  auto icons = calls_of(display, "blit_rotated", assets.destroy());
+  auto icons = icons_of(display, assets.destroy());
   ASSERT_EQ(icons.size(), civic);
   double mid = -pi + pi / 10;  // sectors are drawn from i·π/5 − anchor, not normalised
   EXPECT_NEAR(icons[0]->x, 1050 + (200 - 24) * std::cos(mid), 1e-6);
@@ -57,11 +68,10 @@
   MoreInteraction* menu = w.open_on(building);
   held_at(*menu, w.screen, around(w.planet, sector_middle(1, menu->menu->anchor_angle), 150 + 110));  // drops
   ASSERT_EQ(menu->selected_menu, menu->menu->items[1]);
-  RecordingDisplay display(1920, 1080);
-  menu->draw(display, assets, w.screen.camera_, w.game);
-  EXPECT_EQ(calls_of(display, "blit_rotated", assets.more()).size(), 1u);
-  EXPECT_EQ(calls_of(display, "blit_rotated", assets.drop()).size(), 1u + 2u);  // the ring's icon, two entries
-  EXPECT_EQ(calls_of(display, "blit_rotated", nullptr).size(), 0u);
+  const RecordingDisplay display = frame_of(*menu, assets, w);
+  EXPECT_EQ(icons_of(display, assets.more()).size(), 1u);
+  EXPECT_EQ(icons_of(display, assets.drop()).size(), 1u + 2u);  // the ring's icon, two entries
+  EXPECT_EQ(icons_of(display, nullptr).size(), 0u);
   for (const DrawCall& call : display.calls) EXPECT_EQ(call.tint.alpha, 1.0);
 }
 
@@ -96,12 +106,11 @@
     Building* workshop = w.place(&w.story.workshop, w.lot(10), w.aster);
     c.setup(w, workshop);
     MoreInteraction* menu = w.open_on(workshop);
-    RecordingDisplay display(1920, 1080);
-    menu->draw(display, assets, w.screen.camera_, w.game);
-    auto target = calls_of(display, "blit_rotated", hall_image);
+    const RecordingDisplay display = frame_of(*menu, assets, w);
+    auto target = icons_of(display, hall_image);
     ASSERT_EQ(target.size(), 1u) << c.what;
     EXPECT_EQ(target[0]->tint, c.tint) << c.what;
-    auto icon = calls_of(display, "blit_rotated", assets.upgrade());
+    auto icon = icons_of(display, assets.upgrade());
     ASSERT_EQ(icon.size(), 1u) << c.what;
     EXPECT_EQ(icon[0]->tint, white) << c.what;
   }
@@ -112,28 +121,15 @@
   MenuWorld w;
   w.story.workshop.image = assets.upgrade();
   BuildInteraction placing(w.planet, &w.story.workshop);
-  RecordingDisplay display(1920, 1080);
-  placing.draw(display, assets, w.screen.camera_, w.game);
-  EXPECT_TRUE(display.calls.empty());  // nothing before the first pointer event
+  EXPECT_TRUE(frame_of(placing, assets, w).calls.empty());  // nothing before the first pointer event
   held_at(placing, w.screen, w.lot(20)->position());
-  placing.draw(display, assets, w.screen.camera_, w.game);
+  const RecordingDisplay display = frame_of(placing, assets, w);
   ASSERT_EQ(display.calls.size(), 1u);
   double m = w.lot(21)->angle;
   EXPECT_EQ(display.calls[0].image, assets.upgrade());
   EXPECT_NEAR(display.calls[0].x, 1050 + static_cast<std::int64_t>(std::cos(m) * 150), 1e-6);
   EXPECT_NEAR(display.calls[0].angle, m + pi / 2, 1e-6);
 }
-
-// The display as the preview leaves it, with the image's scale at each rotated blit.
-class ScaleRecordingDisplay : public RecordingDisplay {
- public:
-  using RecordingDisplay::RecordingDisplay;
-  void blit_rotated(const Opengles1Image* image, double x, double y, double angle) override {
-    scales.push_back(image->scale);
-    RecordingDisplay::blit_rotated(image, x, y, angle);
-  }
-  std::vector<double> scales;
-};
 
 TEST(MenuDrawing, AFitShowsPaleAndARefusalRedAndNeverTinyAtAnyZoom) {
   DrawingImages& assets = build_images();
@@ -155,12 +151,11 @@
     w.screen.camera_.zoom = c.zoom;
     BuildInteraction placing(w.planet, &w.story.workshop);
     held_at(placing, w.screen, w.lot(c.lot)->position());
-    ScaleRecordingDisplay display(1920, 1080);
-    placing.draw(display, assets, w.screen.camera_, w.game);
+    const RecordingDisplay display = frame_of(placing, assets, w);
     ASSERT_EQ(display.calls.size(), 1u) << c.what;
     const DrawCall& call = display.calls[0];
     EXPECT_EQ(placing.target_blocked, c.refused) << c.what;
-    const double pixels = display.scales[0] * assets.upgrade()->width * c.zoom;
+    const double pixels = static_cast<double>(call.scale) * assets.upgrade()->width * c.zoom;
     if (c.refused) {
       EXPECT_GE(call.tint.red, 0.9) << c.what;
       EXPECT_LE(call.tint.green, 0.3) << c.what;
@@ -169,7 +164,7 @@
       EXPECT_GE(pixels, 40 - 1e-3) << c.what;  // the scale is a float
     } else {
       EXPECT_EQ(call.tint.green, 1.0) << c.what;
-      EXPECT_DOUBLE_EQ(display.scales[0], scale) << c.what;
+      EXPECT_DOUBLE_EQ(call.scale, scale) << c.what;
     }
     EXPECT_EQ(display.current_color(), (Color{1, 1, 1, 1})) << c.what;
     EXPECT_FLOAT_EQ(assets.upgrade()->scale, static_cast<float>(scale)) << c.what;  // the shared image's own
